The table of published printer data checks only what TevGetLineType answers. TevLineType is tried with a few hand-picked values on a single printer, so a line type wrongly accepted or refused elsewhere would go unnoticed.

For every case in the table, and after every change made while a context stays open, TevLineType should accept the line types of the expected mask and refuse the other values from 0 to 17. The open-context test should also compare TevGetLineType's answer at each step and cover mail and IP fax being withdrawn. IPFAXOption 4 and 7 need their own cases.

The library answers the same question in two ways. TevGetLineType returns a mask of the line types that a printer offers, and TevLineType accepts or refuses one line type on an open context. The public header ties the two together: it describes TEV_ERR_PARAM as covering an argument that is not offered, and it names TevGetLineType as the place to learn what is offered. An application that reads the mask and then sets one of its types therefore relies on the two agreeing.

The present tests hold only half of that. The loop over the table publishes a case, calls TevGetLineType and compares the mask with `c.offered`. It never opens a context, so it says nothing about TevLineType for those printers and values. A setter that ignored MailOption on family 5 would pass the whole loop.

The test with an open context has the opposite gap. It calls TevLineType, but only for a few values after each change, and it never asks TevGetLineType. After HWOption becomes 0x200 it tries 2 and 8 and nothing else. After HWOption becomes 0x30 it tries 2, 6 and 7, and then 10 just before the mail step. Line type 4, which belongs to the 0x0035 that the table comment derives for 0x30, is not tried at all.

Two inputs show the difference. For HWOption 0x30 the mask is `0x0035 | kMachine`, which is 0x3835, or line types 1, 4, 6, 7, 13, 14 and 15. If TevLineType refused 4 there, or still accepted 8 from the earlier 0x200, the present lines would pass. With the new lines all values from 0 to 17 are tried, and either fault fails the check and appears in its text with the type and the return code.

The second input is the table case with IPFAXOption 5 on `kFaxF5`. Its mask is `0x0001 | 0x0200 | kMachine`, which is 0x3A01. Today the case ends once TevGetLineType has returned that value. Under the new lines the same case also needs TEV_OK for 1, 11, 13, 14 and 15 from TevLineType, and TEV_ERR_PARAM for the other thirteen values, among them 12, the other IP fax type.

I compare both functions with the same written expectation instead of comparing them only with each other. Two functions that share a wrong rule would agree perfectly, so agreement alone proves little. A fixed mask catches a shared mistake, and if only one function goes wrong, the failing line says which one it is.

The translation from a line type to its bit comes from `TEV_LINE_TYPE_BIT`, which the public header already provides. Writing the shift again in the test would be a second copy of the gap at line type 3. The macro gives 0 for 3 and for anything outside 1 to 16, so 0, 3 and 17 are expected to be refused without any special case in the loop. That matches the header, which says that 3 is never accepted.

`CheckAccepted` reports one result for a whole set rather than eighteen. With a line for each value, the table alone would print hundreds of lines and bury the useful ones. Instead the text names the expected types by number, and each value with the wrong return code is appended to it. `CheckOffered` keeps the wording that the table loop uses now, and both take the caller's line number, so a failed step in the open-context test still points at that step.

In the table loop a fresh context is opened after the case's data is published and closed before the next case. I could keep one handle for each printer across the cases, but the other test already covers a handle that outlives its data. A fresh context keeps the cases independent, and it adds the situation where the data is already in place when TevOpenEx runs. If the open fails, that is reported and only the TevLineType part of the case is skipped, because the mask has been checked by then. The result of TevClose is checked too.

The hand-picked TevLineType calls in the open-context test give way to the full sets, and nothing they check is lost. The refusals of 3 and 2 at the start fall under `0x0001 | kMachine`. The refusal of 10 before MailOption is published falls under the set for HWOption 0x30, and the refusal of 12 before IPFAXOption under the set for the mail step. The checks that each SetPrinterDword call succeeds stay, since a failed write would make the following set meaningless.

The expected sets in that test are sums that the table already supports. MailOption 1 adds 0x0100 and 0x4000, as the case with SecureFlag 1 on `kFaxF3` shows. IPFAXOption 3 adds 0x0400. SecureFlag 4 leaves only `kMachine`, and SecureFlag 1 restores everything that was open before it. So I expect no behaviour that the present cases do not already imply.

The open-context test currently publishes mail and IP fax but never withdraws them while the handle is open. A setter that remembered an option once it had been seen would pass. I therefore set MailOption back to 0, which should close 10 and 16 and leave 12 open, and then IPFAXOption back to 0, which should close 12. Doing them one after the other shows which option a stale answer came from.

The table also gets two IP fax cases. Its comment says that 0x2 and 0x4 count only together with 0x1, yet only 2 is tried alone. IPFAXOption 4 should give `0x0001 | kMachine`, like 2. IPFAXOption 7 today appears only next to mail, HWOption and SecureFlag values. On its own it should add 0x0200 and 0x0400 and nothing else, so the comment now mentions both values.

The remaining risk is a real disagreement between the two functions on a printer where TevLineType has not been tried before, such as `kFaxF1` or `kFaxF8192`. The header's wording rules that out as intended behaviour, so such a failure would point to a fault in the library rather than in the expectation. When this runs, the passing lines should list types that match the masks printed just above them.

@@ -1,6 +1,7 @@
 // Line types through the real DLL: the fake printers' data is published with
 // SetPrinterData the way the fax driver does it, and TevGetLineType and
-// TevLineType must follow it from one call to the next.
+// TevLineType must follow it from one call to the next, and agree with each
+// other on every line type.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Checks which line types the DLL offers for a printer, and which it accepts on an open context,
 // while the printer's published data changes. Publish writes a case's four values, the DLL is
-// called, and the mask it returns is compared with the expected one; Unpublish then puts the
+// called, and the mask it returns is compared with the expected one. A context on the same printer
+// must accept the line types of that mask and refuse the others. Unpublish then puts the
 // fallback values back. The groups share the printers, so what one leaves behind is what the next
 // starts from. In the masks line type 8 is 0x0040, 10 is 0x0100 and 16 is 0x4000, that is bit n -
 // 2, while 2 is 0x0002.
@@ -61,12 +63,61 @@
   return text;
 }
 
+// The values handed to TevLineType: 1 to 16, with the 3 that is no line type among them, and the
+// neighbours 0 and 17.
+constexpr int32_t kFirstTried = 0;
+constexpr int32_t kLastTried = 17;
+
+// The bit of a line type in the masks; 0 for the values that are no line type.
+uint32_t Bit(int32_t type) { return static_cast<uint32_t>(TEV_LINE_TYPE_BIT(type)); }
+
+// The line types of a mask by their numbers, as in "1 2 8".
+std::string Types(uint32_t mask) {
+  std::string text;
+  for (int32_t type = kFirstTried; type <= kLastTried; ++type) {
+    if ((mask & Bit(type)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(type);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// TevGetLineType must answer the expected mask for the printer.
+void CheckOffered(const std::string& what, const char* printer, uint32_t expected, int line) {
+  // Set anew for each check: a call that returns TEV_OK without storing a mask shows up as
+  // 0xFFFFFFFF.
+  int32_t set = -1;
+  const int32_t rc = TevGetLineType(printer, &set);
+  Report(rc == TEV_OK && static_cast<uint32_t>(set) == expected, __FILE__, line,
+         what + ": " + Hex(expected) + " (got rc " + std::to_string(rc) + ", " +
+             Hex(static_cast<uint32_t>(set)) + ")");
+}
+
+// TevLineType must accept the line types of the expected mask and refuse every other value tried.
+// One line for the whole set; the values that went wrong follow in it.
+void CheckAccepted(const std::string& what, TevHandle h, uint32_t expected, int line) {
+  std::string wrong;
+  for (int32_t type = kFirstTried; type <= kLastTried; ++type) {
+    const int32_t want = (expected & Bit(type)) != 0 ? TEV_OK : TEV_ERR_PARAM;
+    const int32_t rc = TevLineType(h, type);
+    if (rc != want) wrong += "; " + std::to_string(type) + " got rc " + std::to_string(rc);
+  }
+  Report(wrong.empty(), __FILE__, line, what + ": TevLineType accepts " + Types(expected) + wrong);
+}
+
+// Both at once, for a context that is open on the printer.
+void CheckLineTypes(const std::string& what, const char* printer, TevHandle h, uint32_t expected, int line) {
+  CheckOffered(what, printer, expected, line);
+  CheckAccepted(what, h, expected, line);
+}
+
 void LineTypeSets() {
-  Group("TevGetLineType follows the printer data");
+  Group("TevGetLineType and TevLineType follow the printer data");
+  // A case's mask is what TevGetLineType must answer and what TevLineType must accept.
   // The expected masks add up from the published bits. HWOption 0x30 brings 0x0014 by rule A and
   // 0x0024 by rule B; with line type 1 that makes 0x0035, and families 3, 5 and 8192 add kMachine.
-  // In IPFAXOption 0x2 and 0x4 count only together with 0x1: 3 gives 0x0400, 5 gives 0x0200, 2
-  // gives nothing.
+  // In IPFAXOption 0x2 and 0x4 count only together with 0x1: 3 gives 0x0400, 5 gives 0x0200, 7
+  // gives both, 2 and 4 give nothing.
   struct Case {
     const char* what;
     const char* printer;
@@ -85,7 +136,9 @@
       {"mail on family 8192 leaves out 16", kFaxF8192, {-1, 0, 1}, 0x0001 | 0x0100 | kMachine},
       {"IP fax 3: line type 12", kFaxF5, {-1, 0, 0, 3}, 0x0001 | 0x0400 | kMachine},
       {"IP fax 5: line type 11", kFaxF5, {-1, 0, 0, 5}, 0x0001 | 0x0200 | kMachine},
+      {"IP fax 7: line types 11 and 12", kFaxF5, {-1, 0, 0, 7}, 0x0001 | 0x0200 | 0x0400 | kMachine},
       {"IP fax 2 alone: neither", kFaxF5, {-1, 0, 0, 2}, 0x0001 | kMachine},
+      {"IP fax 4 alone: neither", kFaxF5, {-1, 0, 0, 4}, 0x0001 | kMachine},
       {"SecureFlag 1 restricts nothing", kFaxF3, {0x200, 1, 1, 7}, 0x0043 | 0x0100 | 0x0200 | 0x0400 | 0x4000 | kMachine},
       {"SecureFlag 4: machine addresses only", kFaxF3, {0x7FF, 4, 1, 7}, kMachine},
       {"SecureFlag 5 on family 1: nothing", kFaxF1, {0x7FF, 5, 1, 7}, 0},
@@ -97,13 +150,13 @@
       Report(false, __FILE__, __LINE__, std::string(c.what) + ": SetPrinterData on " + c.printer);
       continue;
     }
-    // Set anew for each case: a call that returns TEV_OK without storing a mask shows up as
-    // 0xFFFFFFFF.
-    int32_t set = -1;
-    const int32_t rc = TevGetLineType(c.printer, &set);
-    Report(rc == TEV_OK && static_cast<uint32_t>(set) == c.offered, __FILE__, __LINE__,
-           std::string(c.what) + ": " + Hex(c.offered) + " (got rc " + std::to_string(rc) + ", " +
-               Hex(static_cast<uint32_t>(set)) + ")");
+    CheckOffered(c.what, c.printer, c.offered, __LINE__);
+    // A context of its own for each case, opened with the case's data already in place. A handle
+    // that stays open while the data changes is the business of LineTypeOfAContext.
+    TevHandle h = TevOpenEx(c.printer);
+    if (!Report(h != nullptr, __FILE__, __LINE__, std::string(c.what) + ": TevOpenEx on " + c.printer)) continue;
+    CheckAccepted(c.what, h, c.offered, __LINE__);
+    Report(TevClose(h) == TEV_OK, __FILE__, __LINE__, std::string(c.what) + ": TevClose");
   }
   Unpublish(kFaxF1, 1);
   Unpublish(kFaxF3, 3);
@@ -128,37 +181,36 @@
   TevHandle h = TevOpenEx(kFaxF3);
   if (!WT_CHECK(h != nullptr)) return;
 
-  WT_CHECK_EQ(TevLineType(h, 3), TEV_ERR_PARAM);
-  WT_CHECK_EQ(TevLineType(h, 1), TEV_OK);
-  WT_CHECK_EQ(TevLineType(h, 2), TEV_ERR_PARAM);
-  WT_CHECK_EQ(TevLineType(h, 13), TEV_OK);
+  // Each step states the whole set, so a line type that stays behind from the step before shows up
+  // as well. kMachine, line types 13 to 15, is open at every step.
+  CheckLineTypes("HWOption 0", kFaxF3, h, 0x0001 | kMachine, __LINE__);
 
   WT_CHECK(SetPrinterDword(kFaxF3, "HWOption", 0x200));
-  WT_CHECK_EQ(TevLineType(h, 2), TEV_OK);
-  WT_CHECK_EQ(TevLineType(h, 8), TEV_OK);
-  // Replaces 0x200 instead of adding to it, so line type 2 goes away again and 6 and 7 come in.
+  CheckLineTypes("HWOption 0x200", kFaxF3, h, 0x0043 | kMachine, __LINE__);
+  // Replaces 0x200 instead of adding to it, so line types 2 and 8 go away again and 4, 6 and 7
+  // come in.
   WT_CHECK(SetPrinterDword(kFaxF3, "HWOption", 0x30));
-  WT_CHECK_EQ(TevLineType(h, 2), TEV_ERR_PARAM);
-  WT_CHECK_EQ(TevLineType(h, 6), TEV_OK);
-  WT_CHECK_EQ(TevLineType(h, 7), TEV_OK);
-
-  WT_CHECK_EQ(TevLineType(h, 10), TEV_ERR_PARAM);
+  CheckLineTypes("HWOption 0x30", kFaxF3, h, 0x0035 | kMachine, __LINE__);
+
+  // Line types 10 and 16 come in.
   WT_CHECK(SetPrinterDword(kFaxF3, "MailOption", 1));
-  WT_CHECK_EQ(TevLineType(h, 10), TEV_OK);
-  WT_CHECK_EQ(TevLineType(h, 16), TEV_OK);
-
-  WT_CHECK_EQ(TevLineType(h, 12), TEV_ERR_PARAM);
+  CheckLineTypes("MailOption 1", kFaxF3, h, 0x0035 | 0x0100 | 0x4000 | kMachine, __LINE__);
+
+  // Line type 12 comes in, 11 does not.
   WT_CHECK(SetPrinterDword(kFaxF3, "IPFAXOption", 3));
-  WT_CHECK_EQ(TevLineType(h, 12), TEV_OK);
-  WT_CHECK_EQ(TevLineType(h, 11), TEV_ERR_PARAM);
+  CheckLineTypes("IPFAXOption 3", kFaxF3, h, 0x0035 | 0x0100 | 0x0400 | 0x4000 | kMachine, __LINE__);
 
   // MailOption is still 1 here, so the refusal of line type 10 below comes from SecureFlag alone.
   WT_CHECK(SetPrinterDword(kFaxF3, "SecureFlag", 4));
-  WT_CHECK_EQ(TevLineType(h, 1), TEV_ERR_PARAM);
-  WT_CHECK_EQ(TevLineType(h, 10), TEV_ERR_PARAM);
-  WT_CHECK_EQ(TevLineType(h, 15), TEV_OK);
+  CheckLineTypes("SecureFlag 4", kFaxF3, h, kMachine, __LINE__);
   WT_CHECK(SetPrinterDword(kFaxF3, "SecureFlag", 1));
-  WT_CHECK_EQ(TevLineType(h, 1), TEV_OK);
+  CheckLineTypes("SecureFlag 1", kFaxF3, h, 0x0035 | 0x0100 | 0x0400 | 0x4000 | kMachine, __LINE__);
+
+  // Withdrawn one after the other: each takes only its own line types with it.
+  WT_CHECK(SetPrinterDword(kFaxF3, "MailOption", 0));
+  CheckLineTypes("MailOption back to 0", kFaxF3, h, 0x0035 | 0x0400 | kMachine, __LINE__);
+  WT_CHECK(SetPrinterDword(kFaxF3, "IPFAXOption", 0));
+  CheckLineTypes("IPFAXOption back to 0", kFaxF3, h, 0x0035 | kMachine, __LINE__);
 
   WT_CHECK_EQ(TevClose(h), TEV_OK);
   Unpublish(kFaxF3, 3);
